Every login adds another live session for the user, and there is no limit on how many one account holds at once. A script that logs in afresh on each run leaves a trail of sessions until they expire. Please cap the live sessions per user at 20. A login beyond that should end the user's least recently used session, and other users' sessions should be unaffected.

SessionStore::Create takes the mutex, calls PruneLocked with the creation time and inserts the new session. The comment above those lines says the pruning keeps sessions that nobody comes back with from piling up, but that only holds once they have expired. The defaults are 30 minutes idle and 12 hours absolute, so a client that logs in once a minute and never reuses its session keeps about 30 live entries for one user. Nothing in Create looks at how many sessions the user already has.

I want a limit at the point where sessions are added, so Create makes room just before the insert. Shortening idleMs would also thin out the entries, but it would log out people who merely pause, and it would still set no number per user. Refusing the login at the limit is worse: the user would be locked out by sessions they may no longer be able to reach, and Create returns a plain Session with no way to say no. Ending the session with the smallest lastSeen fits best, because a browser in active use keeps moving its lastSeen forward through Touch. RemoveUser is no help here, since it ends all of the user's sessions.

The order inside Create matters. Pruning has to come first, so that expired entries neither count towards the limit nor cause a live session to be dropped. The count, the removal and the insert all happen under the lock that is already held, so two simultaneous logins cannot both take the last free place. Removing one session per login is enough, because each call to Create adds exactly one. When two sessions share the same lastSeen, the one created earlier goes; if both times match, either may go. The work is one pass over the sessions per login, which is acceptable because pruning on each creation already has to examine the stored sessions.

Take a user anna who logs in 21 times, one second apart, without using any session in between. Today all 21 sessions are live afterwards. With the limit of 20, the 21st login finds 20 sessions, drops the first and leaves 20, so Touch on the first id returns no session. If anna's first session is touched after the 20th login and before the 21st, its lastSeen is the newest, and the second session is dropped instead. A 20th login finds only 19 sessions and removes nothing.

A test should pin down both of those sequences with a hand-driven clock that gives distinct times, and check that a session of boris survives anna's 21 logins. It should also let anna's sessions expire before another login, to show that expired ones do not use up the limit. The one visible cost is that a client logging in very often under a person's own account can push out that person's browser if it sits unused meanwhile. I choose 20 because it is probably well above the number of browsers one person keeps open, so ordinary use should not reach it.

@@ -36,6 +36,32 @@
     return raw.toHex();
 }
 
+namespace {
+
+// The most live sessions one user may have at once, the one being created included.
+constexpr int kUserSessions = 20;
+
+// Makes room for one more session of the user: at the limit, the one unused for longest goes, and
+// of several unused equally long the one created first.
+void MakeRoom(QHash<QByteArray, Session> &sessions, const QString &user)
+{
+    int count = 0;
+    auto stalest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->user != user)
+            continue;
+        ++count;
+        if (stalest == sessions.end()
+            || std::pair(it->lastSeen, it->created) < std::pair(stalest->lastSeen, stalest->created))
+            stalest = it;
+    }
+    // Each creation adds one session, so dropping one is enough to stay within the limit.
+    if (count >= kUserSessions)
+        sessions.erase(stalest);
+}
+
+} // namespace
+
 SessionStore::SessionStore(WebClock clock)
     : m_clock(std::move(clock))
 {
@@ -52,6 +78,8 @@
     s.created = s.lastSeen = m_clock();
     std::lock_guard lock(m_mutex);
     PruneLocked(s.created);
+    // Only after the pruning, so that expired sessions don't count towards the user's limit.
+    MakeRoom(m_sessions, user);
     m_sessions.insert(s.id, s);
     return s;
 }
